The sanitizer benchmark prints "BELOW TARGET" when a figure misses its target, yet still exits with status 0, so a script cannot gate on it without parsing the output. Add a `--check` option that exits with status 2 when any target is missed. A gate on a busy machine also needs steadier figures, so add `--rounds N` to choose how many times each contender is timed; three stays the default. Unusable arguments, such as `abc`, `200MB` or a second size, should print the usage and exit with status 1. Without options, a plain size must work as before.

The benchmark already decides whether each figure is good enough. `Report` computes `ratio` as `ref / ours` and prints "ok" or "BELOW TARGET" depending on whether it is at least 0.5. That decision goes no further than the printed line: `Report` returns void, and `main` ends with `return 0` whatever the three reports said. The comment above `Report` even states that the exit code does not change.

That is fine for a person reading the terminal and awkward for a script. To notice a regression, a script has to search the output for "BELOW TARGET", which ties it to wording meant for people. An exit status is the usual way to hand over a verdict, and the program already has the verdict at the right moment, so the need is mostly to carry one boolean from `Report` to the end of `main`.

I do not want to change the default status. Someone who runs the benchmark on a laptop to look at the numbers should not get a failing command because the machine was busy, and existing wrappers may rely on status 0 after the figures are printed. So the stricter behaviour is opt-in through `--check`, and a run without it still returns 0 after a missed target.

The status value needs some care. Several failures already end the program with 1: `main` returns 1 when `mkdtemp` fails, for example. If a missed target also gave 1, a gate could not tell a slow sanitizer from a benchmark that never ran. I therefore use 2 for a missed target under `--check` and keep 1 for everything that stops the run, including arguments that cannot be used.

The number of rounds belongs to the same purpose. `Best` takes the minimum because other load can only add time to a round, and the count is fixed by `kRounds` at 3. On a shared machine, three rounds may all be disturbed, and once the result sets an exit status that noise matters more than it does on a screen. Raising the constant would make every interactive run longer, so I prefer `--rounds N` with 3 as the default. `Best` then receives the count as a parameter, which keeps it free of mutable global state. All five measurements in `main` pass the same count, so the sanitizer and its reference tools get the same number of chances at a quiet round.

Argument parsing has to change in any case. Today `main` hands the first argument to `std::atol`, so `--check` would be read as a size of 0, and so would `abc`. The text `200MB` is accepted as 200, and a second argument is ignored. With options in play, a mistyped one such as `--chekc` must not silently become a size, because a gate would then not be checking what its author believes. I parse with `std::from_chars` and require that the whole text is consumed and the value is above zero. Anything else prints a usage line to stderr and exits with 1, before the temporary directory is created.

This refuses a few things that pass today, namely a size with trailing text and extra arguments after the size. I think that is right, because both are mistakes that the current code hides. A plain number, such as 50, still means the same thing, and no argument still means 200. The options and the size may come in any order, since the loop looks at each argument in turn, and `--rounds` takes the argument after it as its value.

Two inputs show the parsing. For `bench_sanitize 200MB`, the present line yields `mb` equal to 200 and the run goes ahead; under the new code `from_chars` stops at the `M`, the end pointer does not match, and the program prints the usage and returns 1. For `bench_sanitize --check --rounds 5 50`, the present line looks only at `--check` and yields 0; the new code gives `check` true, five rounds and a size of 50.

For the verdict, take a reference time of 0.4 s. If ours is 1 s, the ratio is 0.40 and the line ends in "BELOW TARGET"; the program returns 0 today and still does without the option, but returns 2 with `--check`. If ours is 0.5 s, the ratio is 0.80, the line ends in "ok", and that figure does not affect the status. A ratio of exactly 0.5 counts as met, because I keep the same `>=` comparison and use its result for both the text and the return value, so the two cannot disagree.

The three reports must all be printed even when the first one misses, since the remaining figures help explain a failure. Chaining the calls with `&&` would skip the later ones, so I accumulate with `met &= Report(...)`, which always evaluates the call. The removal of the temporary directory also has to stay ahead of the final return, so that a failed check does not leave the generated transcripts behind.

I considered leaving the verdict to the caller by printing figures in a machine-readable form. That would move the 0.50 target into every script, while the target already lives in `Report`. Returning a boolean there is smaller and keeps one definition. The comment above `Report` becomes false and has to be rewritten, and the usage text at the top should explain the options and the three exit statuses.

A test of the command line should pin down that `--rounds` without a value, `--rounds 0`, `abc`, `200MB` and two sizes each give status 1 with the usage text. The missed-target path depends on real timings, so it is harder to force. The checks that matter there are that a run reporting "BELOW TARGET" returns 2 with `--check` and 0 without it, and that all three lines appear in both cases.

@@ -5,12 +5,17 @@
 // Inputs are generated in a temporary directory; each figure is the best of a few rounds, the file
 // being in the page cache for every contender.
 //
-// Usage: bench_sanitize [megabytes]   (default 200)
+// Usage: bench_sanitize [--check] [--rounds N] [megabytes]   (default 3 rounds, 200 megabytes)
+//   --check     exit with status 2 when a figure misses its target
+//   --rounds N  time each contender N times and keep its best
+// Exit status: 0 when the figures were taken, 1 when the arguments are wrong or a step failed, 2
+// for a missed target under --check.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,39 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+// What the command line asks for.
+struct Options {
+  bool check = false;  // a missed target sets the exit status
+  int rounds = 3;
+  size_t mb = 200;
+};
+
+// Reads a positive whole number that fills all of text. "200MB" is refused rather than cut short,
+// and a mistyped option is not taken for a size of 0.
+template <typename T>
+bool ParseCount(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out > 0;
+}
+
+// Options and the size may come in any order; false when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  bool have_mb = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      opts.check = true;
+    } else if (arg == "--rounds") {
+      if (++i == argc || !ParseCount(argv[i], opts.rounds)) return false;
+    } else if (have_mb || !ParseCount(arg, opts.mb)) {
+      return false;
+    } else {
+      have_mb = true;
+    }
+  }
+  return true;
+}
 
 // A xorshift generator. The state must not start at zero, since shifts and XORs would keep it
 // there. Fixed seeds let one binary write the same inputs in each run, so its figures can be
@@ -160,9 +197,9 @@
 }
 
 // Takes the minimum, since other load on the machine can only add time to a round.
-double Best(const std::function<double()>& f) {
+double Best(int rounds, const std::function<double()>& f) {
   double best = 1e300;
-  for (int i = 0; i < kRounds; ++i) best = std::min(best, f());
+  for (int i = 0; i < rounds; ++i) best = std::min(best, f());
   return best;
 }
 
@@ -200,18 +237,25 @@
 }
 
 // Both times are for the same file, so its size cancels out of the ratio: 0.4 s for the reference
-// and 0.5 s for ours give 0.80, while 1 s for ours gives 0.40. A missed target is only printed;
-// the exit code does not change.
-void Report(const char* what, double mb, double ours, const char* ref_name, double ref) {
+// and 0.5 s for ours give 0.80, while 1 s for ours gives 0.40. Answers whether the target was met;
+// a miss is always printed, and it changes the exit status only under --check.
+bool Report(const char* what, double mb, double ours, const char* ref_name, double ref) {
   double ratio = ref / ours;  // our throughput over the reference's
+  bool met = ratio >= 0.5;
   std::printf("%-44s %8.0f MB/s   %-22s %8.0f MB/s   ratio %.2f (target >= 0.50) %s\n", what,
-              mb / ours, ref_name, mb / ref, ratio, ratio >= 0.5 ? "ok" : "BELOW TARGET");
+              mb / ours, ref_name, mb / ref, ratio, met ? "ok" : "BELOW TARGET");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mb = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 200;
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: bench_sanitize [--check] [--rounds N] [megabytes]\n");
+    return 1;
+  }
+  size_t mb = opts.mb;
   char tmpl[] = "/tmp/kest-bench-sanitize-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string dir = tmpl;
@@ -228,18 +272,20 @@
               dir.c_str());
 
   Tool("cat " + long_path + " " + short_path + " > /dev/null");  // into the page cache
-  double sha = Best([&] { return Tool("sha256sum " + long_path + " > /dev/null"); });
-  double first = Best([&] { return Sanitize(long_path, blobs, true, true); });
+  double sha = Best(opts.rounds, [&] { return Tool("sha256sum " + long_path + " > /dev/null"); });
+  double first = Best(opts.rounds, [&] { return Sanitize(long_path, blobs, true, true); });
   // Must come after the fresh-store rounds: it relies on the blobs the last of them left behind.
-  double again = Best([&] { return Sanitize(long_path, blobs, false, true); });
-  double cat = Best([&] { return Tool("cat " + short_path + " > /dev/null"); });
+  double again = Best(opts.rounds, [&] { return Sanitize(long_path, blobs, false, true); });
+  double cat = Best(opts.rounds, [&] { return Tool("cat " + short_path + " > /dev/null"); });
   // No change is expected here, so this measures reading and scanning alone, which is why cat is
   // the reference.
-  double plain = Best([&] { return Sanitize(short_path, blobs, false, false); });
-
-  Report("long lines, first push (blobs written)", long_mb, first, "sha256sum", sha);
-  Report("long lines, blobs already stored", long_mb, again, "sha256sum", sha);
-  Report("short lines only", short_mb, plain, "cat > /dev/null", cat);
+  double plain = Best(opts.rounds, [&] { return Sanitize(short_path, blobs, false, false); });
+
+  // &= rather than &&, so that every line is printed even after a miss.
+  bool met = Report("long lines, first push (blobs written)", long_mb, first, "sha256sum", sha);
+  met &= Report("long lines, blobs already stored", long_mb, again, "sha256sum", sha);
+  met &= Report("short lines only", short_mb, plain, "cat > /dev/null", cat);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  // Not 1, which stands for a benchmark that could not run.
+  return opts.check && !met ? 2 : 0;
+}
